The error log stops recording for good after a single failed write, for example on a briefly full disk. Later errors vanish even once the disk accepts writes again, although the log still reports itself open. Opening a log that is already open has the same effect, and the new file is never used.

Errors reported after writing becomes possible again should reach the file, which should show where writing was interrupted. An error whose line may have been lost should be written in full, not counted as a repeat. Opening an open log should finish the current file with its closing separator, then continue in the new one.

The log writes through a `std::fstream`, and the present code only asks whether that stream is open. It never asks whether the stream is still good. When a write or a flush fails, the stream sets `badbit` or `failbit`, and from then on every `<<` and every `seekp` does nothing until somebody calls `clear()`. After a successful open nobody does, so one failure silences the log until it is closed. Since `is_open()` stays true in that state, `logError` keeps passing its guard and drops each line without a trace.

The repeat counting makes this worse. `logError` assigns `lastMessage` before it writes the line, so after a failure `lastMessage` may name an error that never reached the file. If I only cleared the stream, the next identical report would go to `countRepeat`, and the file would say "(the line above repeated 1 time)" below some unrelated line. Recovery and repeat counting therefore have to be handled together.

Opening an open log ends in the same state by another route. `std::fstream::open` on an open stream fails and sets `failbit`, but it leaves the old file attached. The check `!stream.is_open()` is then false, so the fallback with its `clear()` is skipped, and the separator goes to a failed stream. Suppose `open("a.log")` is followed by `open("b.log")` and then by an error "x" at second 1700000000. Today `a.log` gains only its opening separator, `b.log` is not created, and the error is lost. With the new lines `a.log` gains an opening and a closing separator, while `b.log` holds a separator and `ERROR:\t1700000000:\tx`.

I want the stream's own state to be the record that something went wrong. A failed write leaves the stream not good, and that stays so until the next line is due, so no additional member is needed and the class declaration can stay as it is. A small helper, `appendLine`, checks `good()` before it writes. If the stream has failed, it first calls `recover`, which clears the state, seeks to the end and notes the interruption. If the cause still lasts, the stream simply fails again and ignores the line, and the next report makes a new attempt.

In `logError` the repeat branch gains the condition `stream.good()`. Take an error "A" whose line fails to be written, followed by two more "A" reports once the disk has room. Today both later reports go to `countRepeat`, and nothing appears. With the new lines the second report finds a failed stream, so it is written in full after the interruption note. The third finds a good stream and an equal `lastMessage`, so it becomes "(the line above repeated 1 time)" directly below a line that really is there. Reports on a healthy stream take the same branches and produce the same bytes as before.

The note itself needs some care, because a failure can cut a line short. `recover` writes a line break before `gapLine`, so a torn fragment cannot run into the next text. If the last line was whole, this costs one blank line, which I accept. I considered reading the last character to decide, but the fallback in `open` uses `std::ios::out` alone, so a freshly created file cannot be read through this stream. The wording says that errors may be missing, because a standard library may keep unwritten data in its buffer and still write it out during the seek. An error can then even appear twice, which is better than not at all.

`countRepeat` keeps its direct write and does not use `appendLine`. It rewrites a line at `repeatLineStart`, and a recovery in the middle of that would move to the end and leave a stored position that no longer matches the newest count line. If its seek or its write fails, the stream stays failed, and the next report is written in full at the end with a fresh count. I extend the comment above it to say so, since that is now part of the reasoning behind the in-place rewrite.

For opening an open log, the simplest idea is to call `close()` at the top of `open`. But `close` takes the mutex itself, so the call would have to come before `open` takes its own lock, and an error from another thread could fall between the two files and be dropped. I prefer a helper, `finish`, that writes the closing separator and closes the stream, and that both functions call while they hold the lock. `open` also resets `repeats` and `lastMessage`, because a count in the new file must not refer to a line in the old one. If the new file cannot be opened, the log ends up closed and later errors are dropped.

Closing benefits as well. `finish` goes through `appendLine`, so closing a log whose last write failed makes one more attempt and can still leave the note and the closing separator in the file. The callers I know of in the program, such as the settings and the renderer, only pass messages to `logError`, and nothing changes in how they call it.

A test can pin down the reopening case directly: open two files in turn, report the same error in each, and compare both contents, including that the second file has the error in full and not as a repeat. Reopening the same name should give a closing and an opening separator in sequence. The recovery after a failed write is harder to provoke portably, because a test has to make the file refuse writes and then accept them again. Where a platform offers a way to do that, the check should be that the note appears, that the next report follows it in full, and that only the report after that is counted.

@@ -10,6 +10,33 @@
 std::mutex errorLogMutex;
 Log* errorLog = nullptr;
 
+// Written where a failed write interrupted the log.
+constexpr std::string_view gapLine = "(writing failed here, errors may be missing)";
+
+// Makes a stream whose last write failed usable again: a failed stream ignores every write until
+// its state is cleared, even once the cause (a full disk, say) is gone. While the cause lasts the
+// stream just fails again, and the next line makes a new attempt.
+void recover(std::fstream& stream) {
+    stream.clear();
+    stream.seekp(0, std::ios::end);
+    // The first line break ends a line that the failure may have cut short.
+    stream << '\n' << gapLine << '\n' << std::flush;
+}
+
+// Writes a line at the end of the file, where a good stream is always positioned. If the write
+// fails, the stream stays failed, which tells the next caller that the line may be missing.
+void appendLine(std::fstream& stream, std::string_view line) {
+    if (!stream.good())
+        recover(stream);
+    stream << line << '\n' << std::flush;
+}
+
+// Writes the closing separator and closes the file. The caller holds the log's lock.
+void finish(std::fstream& stream) {
+    appendLine(stream, Log::separator);
+    stream.close();
+}
+
 } // namespace
 
 Log::~Log() {
@@ -18,6 +45,13 @@
 
 void Log::open(const std::string& fileName) {
     std::lock_guard lock(mutex);
+    // Opening an open stream would only fail it and keep the old file, so that one is finished
+    // first, under the same lock: no error from another thread falls between the two files.
+    if (stream.is_open()) {
+        repeats = 0;
+        lastMessage.clear();
+        finish(stream);
+    }
     // Not in append mode, which would forbid rewriting the repeat count: positioned at the end.
     stream.open(fileName, std::ios::in | std::ios::out);
     if (!stream.is_open()) {
@@ -27,7 +61,7 @@
     if (!stream.is_open())
         return;
     stream.seekp(0, std::ios::end);
-    stream << separator << '\n' << std::flush;
+    appendLine(stream, separator);
 }
 
 void Log::logError(std::string_view message) {
@@ -35,17 +69,21 @@
     std::lock_guard lock(mutex);
     if (!stream.is_open())
         return;
-    if (!lastMessage.empty() && message == lastMessage) {
+    // After a failed write the last message may not be in the file, so there is no line above to
+    // count repeats of: the message is written in full.
+    if (stream.good() && !lastMessage.empty() && message == lastMessage) {
         countRepeat();
         return;
     }
     repeats = 0;
     lastMessage = message;
-    stream << line << '\n' << std::flush;
+    appendLine(stream, line);
 }
 
 // The count line only grows (more digits, "time" to "times"), so rewriting it in place always
 // covers the previous one, and the file stays positioned at its end.
+// Not written with appendLine, whose recovery would move away from repeatLineStart: a failure
+// here leaves the stream failed, and logError then writes the next report in full at the end.
 void Log::countRepeat() {
     if (repeats == 0)
         repeatLineStart = stream.tellp();
@@ -61,8 +99,7 @@
         return;
     repeats = 0;
     lastMessage.clear();
-    stream << separator << '\n' << std::flush;
-    stream.close();
+    finish(stream);
 }
 
 bool Log::isOpen() const {
